Two checks in the guest list tests index a freshly read thread or module list without making sure it is long enough. If a reader regression shortens the list, the test reads past its end and may crash. It should report an ordinary failure giving the list's size.

After `WriteEEThread(5, 4, 7, 0)`, the test evaluates `ReadEEThreadList()[1]->CommonCode()` with no check of the size. The module check for the last place a node fits does expect a size of 3, but `EXPECT_EQ` is not fatal, so the next statement reads the list again and takes `[2]` whatever the size was. `operator[]` on a vector checks no bounds, so a list that is too short gives undefined behaviour where these tests ought to give a readable failure.

Suppose a reader regression drops the thread with code 7 and returns one entry. Today index 1 lies past the end, and the `CommonCode()` call goes through a garbage pointer, which probably kills the test process. With the size checked first, the test reports 1 against the expected 2 and stops. If the reader instead returns two entries but the wrong thread is second, a check that `Id()` is 5 shows that, where the code alone could match by accident. On the module side, a list of two entries is reported as 2 against 3, together with the address of the node that was linked, and index 2 is never touched. When the readers work, both places pass as they do now.

The two places need different handling. The thread check is the last statement of its test, so a fatal `ASSERT_EQ` costs nothing there. The module check is followed by an independent one, where the list head points beyond the end of RAM. A fatal assertion would skip it, so I keep `EXPECT_EQ` for the size and look at the name only when the list has three entries.

Each place also reads its list once into a local, so the size that is checked belongs to the same list that is indexed. The lists are built anew from guest memory on every request, so two calls return two separate lists. Calling `.at()` would avoid the bad read too, but it would report an out-of-range exception and not the size the reader returned.

@@ -239,7 +239,12 @@
 
 			// Codes other than 1 and 2 are 0 in the common numbering.
 			WriteEEThread(5, 4, 7, 0);
-			EXPECT_EQ(ReadEEThreadList()[1]->CommonCode(), 0u);
+			const BiosThreadList reread = ReadEEThreadList();
+			// Fatal, since the checks below index the list: a lost entry must fail here and not
+			// read past the end.
+			ASSERT_EQ(reread.size(), 2u) << "with code 7 in entry 5";
+			EXPECT_EQ(reread[1]->Id(), 5u);
+			EXPECT_EQ(reread[1]->CommonCode(), 0u);
 		}
 
 		TEST(GuestThreadLists, IopThreadChain)
@@ -331,9 +336,16 @@
 			// The last place where a whole node of 48 bytes fits. Nothing is written there: the
 			// expected three entries rest on its link and name words being zero, which end the
 			// list and give "(NULL)".
-			IopMemory::Write32(MODULE_NODES + MODULE_NODE_SIZE, IopRamSize() - MODULE_NODE_SIZE);
-			EXPECT_EQ(ReadIopModuleList().size(), 3u);
-			EXPECT_EQ(ReadIopModuleList()[2].name, "(NULL)");
+			const std::uint32_t last_fit = IopRamSize() - MODULE_NODE_SIZE;
+			IopMemory::Write32(MODULE_NODES + MODULE_NODE_SIZE, last_fit);
+			const std::vector<IopModuleInfo> relinked = ReadIopModuleList();
+			EXPECT_EQ(relinked.size(), 3u) << "with the last node at 0x" << std::hex << last_fit;
+			// Guarded and not fatal: the check of the head below does not depend on this list and
+			// should run even when the list is short.
+			if (relinked.size() == 3u)
+			{
+				EXPECT_EQ(relinked[2].name, "(NULL)");
+			}
 			IopMemory::Write32(MODULE_HEAD, IopRamSize() + 0x1000);
 			EXPECT_TRUE(ReadIopModuleList().empty());
 		}
